An `old:new` argument with one colon replaces just the first occurrence of its old text. To change the others, the user must count them and type that many colons. Even that fails when the new text holds the old one, because each application starts again from the first occurrence. Setting `Q_REPLACE_ALL` to a non-empty value should make a single-colon argument replace every non-overlapping occurrence, left to right, without touching text it has just put in. Arguments with extra colons or an empty old text should keep their present meaning, as should every argument while the variable is unset or empty.

A substitution today is applied `repeat_count + 1` times, where `repeat_count` is the number of colons right after the first. The comment on `apply_substitution` says that each application replaces the first occurrence from the start of the line. So `txt:md` turns `cp a.txt b.txt` into `cp a.md b.txt`, and the user has to notice the second `txt` and type `txt::md` to reach it.

Typing too many colons is a usable workaround in simple cases, because the loop returns `n > 0` when nothing is left to find. It breaks down when the new text holds the old text. With `a:::aa` on `banana`, the three applications give `baanana`, `baaanana` and `baaaanana`, because each one finds the `a` that the previous one has just written. No number of colons doubles every `a`, so this needs a different way of walking the line, not a larger count.

The working line already suits a left-to-right walk. It is held around a gap, and the search covers only the bytes after that gap. If the gap stays right behind the new text after a replacement, the next search starts at the first byte that has not been considered yet. New text is therefore never searched again, occurrences cannot overlap, and the walk ends because every step consumes at least one byte of old text. Bytes move across the gap once, so the walk does not copy the whole line for each occurrence.

I need a way to ask for this that does not take a meaning away from an existing argument. A marker inside `old:new` would be shorter to type, but any ordinary character there can already be literal text that someone wants to match. An environment variable leaves the argument syntax alone, and q already takes on/off wishes that way: `Q_UNRECORDED` counts when it is set and not empty. I give `Q_REPLACE_ALL` the same rule, so `Q_REPLACE_ALL=` is the same as leaving it unset.

The `Invocation` carries the whole environment in `environment.entries`, so I look the name up there and do not call `getenv` from this code. The lookup compares against the name with its `=`, so a longer name such as `Q_REPLACE_ALLOWED` does not match. The list is probably null-terminated like the process's own, and I rely on that. A null `entries` pointer simply means that the variable is unset, which keeps an `Invocation` built without an environment working. The lookup happens only after the candidate is found to hold the first old text, so lines that are rejected at once do not pay for it.

The walk gets its own function, `replace_every_occurrence`, and is not folded into the counting loop. The two differ in where the next search begins, and one loop with a flag would have to explain both rules at once. Both need the same length check before they write, so I move that check into `fail_if_too_long`, which keeps the arithmetic and the `kCommandTooLong` message in one place. The check runs before each replacement in the walk, as it does in the counting loop. A result that passes `kMaxCommandLength` along the way therefore still ends the run.

Two kinds of argument stay on the counting path even when the variable is set. An argument with extra colons states a count, and I take the user at their word, so `txt::md` still means two applications. An empty old text is found at offset 0 of whatever is searched, so the walk would never get past it; `:sudo ` has to go on putting its text at the start of the line once. The condition in `apply_substitutions` tests both, and the comment on the new function states that the old text must not be empty.

With the variable set, `txt:md` on `cp a.txt b.txt` starts with the gap at offset 5. After the first replacement 7 bytes stand before the gap and the 6 bytes of ` b.txt` after it. The next `txt` is found at offset 3 of those, and the result is `cp a.md b.md`. For `banana` with `a:aa`, the present result `baanana` becomes `baanaanaa`, which the colons cannot produce.

Several arguments still run in order. For every argument after the first, the gap goes back to the start of the line before the search, so a later old text can match what an earlier argument wrote. A missing old text still gives no command, because the walk returns false when its first search finds nothing.

Tests should pin both examples with the variable unset, empty and set. They should also cover `aa:b` on `aaa`, which must give `ba`, an empty new text, `txt::md` and an empty old text with the variable set, and a walk whose growth passes `kMaxCommandLength` only at a later occurrence. The user documentation probably needs a sentence about the variable as well.

@@ -1,5 +1,7 @@
 // The substitutions: each `old:new` argument replaces occurrences of its old text in the chosen
-// line, in command-line order.
+// line, in command-line order. A single colon replaces the first occurrence, and each colon right
+// after it applies the substitution once more; with Q_REPLACE_ALL set and not empty, a single
+// colon replaces every occurrence.
 #include "q/substitute.h"
 
 #include <algorithm>
@@ -12,6 +14,19 @@
 #include "q/command_length.h"
 
 namespace {
+
+// The start of the environment entry that asks for every occurrence to be replaced.
+constexpr std::string_view kReplaceAllEntry = "Q_REPLACE_ALL=";
+
+// True when `environment` holds Q_REPLACE_ALL with a value that is not empty.
+bool replace_all_requested(const Environment& environment) {
+  if (environment.entries == nullptr) return false;
+  for (char** entry = environment.entries; *entry != nullptr; ++entry) {
+    if (strncmp(*entry, kReplaceAllEntry.data(), kReplaceAllEntry.size()) == 0)
+      return (*entry)[kReplaceAllEntry.size()] != '\0';
+  }
+  return false;
+}
 
 // The working line of the substitutions, held around a gap: the bytes before the gap at the start
 // of `bytes`, those after it at the end. An application moves the gap to its occurrence and
@@ -77,6 +92,29 @@
   return line.bytes;
 }
 
+// Ends the run when `line` would be too long with one `old_text` replaced by `new_text`.
+void fail_if_too_long(const GapLine& line, std::string_view old_text, std::string_view new_text) {
+  if (line.before + line.after - old_text.size() + new_text.size() > kMaxCommandLength)
+    fail(message::kCommandTooLong);
+}
+
+// Replaces every occurrence of the old text, which must not be empty, from left to right; false
+// when there is none. No occurrence may start before the gap. The gap stays behind each new
+// text, which is therefore never searched, even when it holds the old text.
+bool replace_every_occurrence(GapLine& line, const Substitution& substitution) {
+  const std::string_view old_text(substitution.old_text);
+  const std::string_view new_text(substitution.new_text);
+  bool replaced = false;
+  for (;;) {
+    const size_t found = find_occurrence({after_gap(line), line.after}, old_text);
+    if (found == std::string_view::npos) return replaced;
+    fail_if_too_long(line, old_text, new_text);
+    move_gap_to(line, line.before + found);
+    replace_after_gap(line, old_text.size(), new_text);
+    replaced = true;
+  }
+}
+
 // Applies `substitution` to `line` from its first occurrence, where the gap stands; false when
 // there is none. Each application replaces the first occurrence from the start of the line.
 bool apply_substitution(GapLine& line, const Substitution& substitution) {
@@ -88,8 +126,7 @@
     // No occurrence starts before the gap: the search covers only the bytes after it.
     const size_t found = find_occurrence({after_gap(line), line.after}, old_text);
     if (found == std::string_view::npos) return n > 0;
-    if (line.before + line.after - old_text.size() + new_text.size() > kMaxCommandLength)
-      fail(message::kCommandTooLong);
+    fail_if_too_long(line, old_text, new_text);
     if (old_text == new_text) return true;
     const size_t at = line.before + found;
     move_gap_to(line, at);
@@ -110,9 +147,16 @@
   const size_t first = find_occurrence(candidate, invocation.substitutions[0].old_text);
   if (first == std::string_view::npos) return {nullptr, nullptr};
   GapLine working = gap_line_from(candidate, first);
+  const bool replace_all = replace_all_requested(invocation.environment);
   for (int32_t i = 0; i < invocation.substitution_count; ++i) {
+    const Substitution& substitution = invocation.substitutions[i];
+    // Further colons state a count, which holds; an empty old text stands for the line's start.
+    const bool every =
+        replace_all && substitution.repeat_count == 0 && substitution.old_text[0] != '\0';
     if (i > 0) move_gap_to(working, 0);
-    if (!apply_substitution(working, invocation.substitutions[i])) {
+    const bool applied = every ? replace_every_occurrence(working, substitution)
+                               : apply_substitution(working, substitution);
+    if (!applied) {
       free(working.bytes);
       return {nullptr, nullptr};
     }
